BuildPracticeSentences is hard to follow and risky to change. It works out clip times, decides where a sentence closes and joins the texts all in one body. The closing lines of a lesson without a mark are finished by a second copy of the closing steps after the loop, and the length used to judge the last line is left over from the line before. Please restructure it so that clip timing and the closing rule can each be read on their own, and a sentence is finished in one place. The sentences, texts and clip times must stay exactly as they are today.

BuildPracticeSentences does three jobs in one body. It turns line times into clip times through the lambdas timingOf and clipEnd, it decides whether a line closes the open sentence, and it joins the English and Chinese texts. The start of a clip is computed inside the loop, while its end comes from a lambda above the loop, so the margin and the offset are applied in two places that a reader has to compare.

The closing rule has a hidden dependency. nextLength is declared outside the loop and is only assigned when i + 1 < count. On the last line it therefore keeps the value found one iteration earlier, which is the last line's own length. The comment admits this, but the condition beside it reads as if nextLength always described the next line. Anyone who moves that assignment or skips an iteration changes the meaning of the test without noticing.

The other awkward part is the block after the loop. If the last line does not satisfy closes, the open sentence gets its end from clipEnd(count - 1) and is pushed there. If the last line does satisfy closes, the loop calls clipEnd(i) with i equal to count - 1 and pushes the same sentence. Both routes store the same end and the same texts, so the outcome of closes on the last line makes no difference to the result.

That observation gives the simplest correct rule: the last line always closes. The loop appends a blank plus the line to open.english, so open.english is never empty once a line has been joined, and the check after the loop is true exactly when the last line failed to close. Closing on i + 1 == count covers that case, and the separate block has nothing left to do. An empty lesson still gives no sentences, because the loop never runs.

With the last line settled, the remaining rule only concerns lines that have a successor. I put it into ClosesSentence, which takes the line, the length of the sentence before that line, and the next line. The leftover length disappears because the function is only called when a next line exists. The check i + 1 == count stands first in the || expression, so english[i + 1] is never read past the end.

The three limits become named constants with their present values of 60, 20 and 80, and all comparisons stay strict. A sentence of 70 bytes before the current line closes if the next line has a length of 21 and stays open if it has 20, provided the current line has no closing mark. A sentence of 81 bytes closes whatever follows. LengthAsLfLine is now only called once the sentence is longer than 60 bytes, which changes no result because the length matters in no other case.

For the times I use a small struct, SClipTimes, that holds the timing table, the line count, the offset and the margin already multiplied by 5. Start, Lead and End answer for a line index, so the whole conversion to the media's time line sits together. I considered keeping the lambdas and adding two more for the start and the lead. That would leave the function opening with an even longer block of captured helpers, and the timing would still not be readable apart from the joining.

The arithmetic has to stay in 64 bits, since the present code widens the offset before adding it to a 32-bit time. In SClipTimes both offset and margin are int64_t, so every sum with them is widened as well, and MediaTime still does the final clamping. Holding the table by reference is safe because the struct lives only inside the call. A line index beyond the table still yields an empty SSentenceTiming, so a lesson with fewer timings than lines behaves as before.

Take two lines without marks, "Hello there" from 1000 to 2000 and "my friend" from 2500 to 3000, with an offset of 0 and a repeatMargin of 100, which makes a margin of 500. Today neither line closes, and the block after the loop pushes " Hello there my friend" with start 500, lead 500 and end 3500. With the new rule the first line still leaves the sentence open, the second closes it as the last line, and End(1) gives max(3000, 3500), so text, start, lead and end are identical.

The limits on a clip's end need the same care. With the same margin, a closing line that ends at 2000 before a line starting at 2200 ends its clip at 2200, because the padded end of 2500 is cut at the next start. If the next line starts at 1800, the clip ends at 2000, because the line's own end is the lower bound. An end time of at least kOpenSentenceEnd gives the next line's start, or kClipToMediaEnd on the last line. End keeps all four results. At the front, a line starting at 300 still yields start 0 and lead 300.

Nothing changes for callers. The signature and the contents of each SPracticeSentence stay the same, and the speech form view keeps passing the lesson's texts and timing table as it does now. The new names live in the unnamed namespace, so they cannot clash with other parts of the program.

Tests should pin down the places where a restructuring could slip: a lesson whose last line has no mark, one whose last line has a mark and must not produce an extra sentence, a single line, and an empty lesson. The limits deserve cases on both sides of 60, 20 and 80, including a last line reached with more than 60 bytes already joined. For the times, I would check a next line that starts inside the margin, an overlapping next line, an open end in the middle and at the end, and a timing table shorter than the text.

@@ -6,6 +6,12 @@
 #include <string_view>
 
 namespace {
+
+// The lengths past which a sentence without a mark closes: the first one only
+// before a next line that is long itself.
+constexpr int kLongSentence = 60;
+constexpr int kLongNextLine = 20;
+constexpr int kLongestSentence = 80;
 
 // Whether the line ends a spoken sentence.
 bool EndsSentence(const CString& line)
@@ -40,6 +46,45 @@
     return length;
 }
 
+// Whether a line that another one follows closes its sentence; sofar is the
+// sentence's length before the line.
+bool ClosesSentence(const CString& line, int sofar, const CString& next)
+{
+    return EndsSentence(line) || sofar > kLongestSentence
+        || (sofar > kLongSentence && LengthAsLfLine(next) > kLongNextLine);
+}
+
+// The clips of a lesson's lines on the media's time line: the lines' times
+// moved by the offset, with the margin around them.
+struct SClipTimes {
+    const std::vector<SSentenceTiming>& timing;
+    int count;       // lines of the lesson; the table may hold fewer
+    int64_t offset;  // ms
+    int64_t margin;  // ms
+
+    SSentenceTiming TimingOf(int i) const
+    {
+        return i < static_cast<int>(timing.size()) ? timing[static_cast<size_t>(i)] : SSentenceTiming{};
+    }
+    int64_t LineStart(int i) const { return TimingOf(i).starttime + offset; }
+
+    // The start of a clip opened by line i, and the time from there to the line.
+    int Start(int i) const { return MediaTime(LineStart(i) - margin); }
+    int Lead(int i) const { return MediaTime(LineStart(i)) - Start(i); }
+
+    // The end of a clip closed by line i: the margin past the line's end, but
+    // not into the next line, which is the next sentence's first.
+    int End(int i) const
+    {
+        const bool hasNext = i + 1 < count;
+        if (TimingOf(i).endtime >= kOpenSentenceEnd)
+            return hasNext ? MediaTime(LineStart(i + 1)) : kClipToMediaEnd;
+        const int64_t end = TimingOf(i).endtime + offset;
+        const int64_t limit = hasNext ? LineStart(i + 1) : INT64_MAX;
+        return MediaTime(std::max(end, std::min(end + margin, limit)));
+    }
+};
+
 } // namespace
 
 std::vector<SPracticeSentence> BuildPracticeSentences(const CStringArray& english, const CStringArray& chinese,
@@ -47,50 +92,28 @@
                                                       int repeatMargin)
 {
     std::vector<SPracticeSentence> sentences;
-    const int64_t margin = 5 * static_cast<int64_t>(repeatMargin);
-    const auto timingOf = [&](int i) { return i < static_cast<int>(timing.size()) ? timing[static_cast<size_t>(i)] : SSentenceTiming{}; };
     const int count = english.GetSize();
-    // The end of a clip closed by line i: the margin past the line's end, but
-    // not into the next line, which is the next sentence's first.
-    const auto clipEnd = [&](int i) {
-        const bool hasNext = i + 1 < count;
-        const int64_t nextStart = hasNext ? timingOf(i + 1).starttime + static_cast<int64_t>(timeOffset) : INT64_MAX;
-        if (timingOf(i).endtime >= kOpenSentenceEnd)
-            return hasNext ? MediaTime(nextStart) : kClipToMediaEnd;
-        const int64_t end = timingOf(i).endtime + static_cast<int64_t>(timeOffset);
-        return MediaTime(std::max(end, std::min(end + margin, nextStart)));
-    };
+    const SClipTimes clips{timing, count, timeOffset, 5 * static_cast<int64_t>(repeatMargin)};
     SPracticeSentence open;
-    // The next line's length; the last line keeps the value its predecessor
-    // found (its own length).
-    int nextLength = 0;
     for (int i = 0; i < count; ++i) {
         // Lines made on another system end in "\r\n" or "\r": a carriage return
         // left in would stand after the sentence mark and break the view's line.
         const CString line = WithoutLineBreaks(english[i]);
         const CString lineChinese = i < chinese.GetSize() ? WithoutLineBreaks(chinese[i]) : CString();
         if (open.english.IsEmpty()) {
-            const int64_t lineStart = timingOf(i).starttime + static_cast<int64_t>(timeOffset);
-            open.start = MediaTime(lineStart - margin);
-            open.lead = MediaTime(lineStart) - open.start;
+            open.start = clips.Start(i);
+            open.lead = clips.Lead(i);
         }
-        if (i + 1 < count)
-            nextLength = LengthAsLfLine(english[i + 1]);
-        const int sofar = open.english.GetLength();
-        const bool closes = EndsSentence(line) || (sofar > 60 && nextLength > 20) || sofar > 80;
+        // Subtitle lessons often end without a mark: the last line closes
+        // whatever sentence is open.
+        const bool closes = i + 1 == count || ClosesSentence(line, open.english.GetLength(), english[i + 1]);
         open.english += " " + line;
         open.chinese += " " + lineChinese;
         if (closes) {
-            open.end = clipEnd(i);
+            open.end = clips.End(i);
             sentences.push_back(open);
             open = SPracticeSentence{};
         }
-    }
-    // Subtitle lessons often end without a mark: the closing lines are the
-    // last sentence, up to the end of the last line.
-    if (!open.english.IsEmpty()) {
-        open.end = clipEnd(count - 1);
-        sentences.push_back(open);
     }
     return sentences;
 }
